Handling session cookies does more memory work than the job needs. Checking whether a cookie belongs to the configured hosts makes lower-case copies of the domain and of each host it tries, for every cookie. Writing the cookie text builds temporary values for every field, and reading it back copies strings that are thrown away right afterwards. This runs whenever cookies are gathered, saved or restored, so the cost grows with cookies and hosts. Please cut these needless copies and allocations. Matching results, the written text and what is accepted or rejected on reading must stay exactly the same.

The three public functions here all do small work per cookie, and most of that work is copying. The session code on Linux calls cookie_of_hosts for the cookies that have no expiry, then passes the kept ones to encode_kept_cookies, and it uses decode_kept_cookies to restore them. The costs therefore multiply by the number of cookies, and in the matching case by the number of hosts as well.

The matching cost comes from lower, which returns a new std::string. cookie_of_hosts calls it once for the domain, and the lambda given to std::any_of calls it again for every host it visits. The host list does not change between those calls, yet each host is copied and lowered again for every cookie. Any name too long for the small-string buffer also costs a heap allocation.

Take the domain ".Mail.Example.com" and the single host "*.example.com". Today the leading dot is dropped, a 16-character string "mail.example.com" is built, the host is copied too, and host_matches then returns true. With the new lines, name is a view of "Mail.Example.com" and the pattern's suffix is ".example.com", 12 characters long. Since 16 is greater than 12, the last 12 characters, ".Example.com", are compared with the suffix letter by letter, ignoring case, and the result is again true with no string built.

I could instead lower the host list once and keep it, but cookie_of_hosts receives a plain span and has nowhere to hold such a list between calls without new state. Lowering the hosts once inside the call would not help either, because the function handles one domain per call. Comparing in place removes the copies altogether and leaves the signature alone. So lower becomes a function on a single char, and same_ignoring_case applies it to both sides through std::equal. The form of std::equal with four iterators also makes views of different lengths unequal.

The folding rule has to stay the same: only A to Z change, and every other byte compares as itself. Working on plain char is safe even where char is signed, because a byte above 127 is then negative and falls outside the range from 'A' to 'Z'. The "*." prefix contains no letters, so testing it on the pattern as given finds the same wildcards as testing it on a lowered copy.

The wildcard boundary needs care. Today the domain must be longer than base.size() + 1 and have a dot just before the base. If I keep the dot in the suffix, the first condition becomes domain.size() > suffix.size(), and the dot is compared along with the rest. For "example.com", 11 is not greater than 12, so the answer is false, as now. For "badexample.com" the last 12 characters are "dexample.com", whose first character is not a dot, so the answer is false again. A domain that is empty or just "." still returns false before any host is tried.

In encode_kept_cookies, the nested braces describe each field as a pair, and the JSON library first builds a two-element array for every pair before it turns the whole list into an object. With seven fields, that is seven temporary arrays and seven temporary key values per cookie. Creating an empty object and calling emplace for each field puts the key and value straight into the object. The const span means each string still has to be copied once into the tree, and I accept that copy, because writing JSON text by hand would mean taking over the library's escaping and UTF-8 checks.

The written text does not depend on the order in which fields are emplaced, because nlohmann::json keeps object members sorted by key. The keys and the types of the values are unchanged, and dump is still called on the same structure, so the stored format stays as it is. The number of cookies is known at the start, so the array can also reserve its capacity instead of growing repeatedly.

decode_kept_cookies owns the tree it gets from parse_json_text, yet it binds that tree as const and copies every string out with get<std::string>(). For a cookie whose value is 4000 characters long, that means a second 4000-character buffer while the first one waits to be destroyed. With a mutable reference, get_ref<std::string&>() gives access to the stored string and the field can take over its buffer. Short strings gain little, but long cookie values are where the copying costs most.

Moving out of the tree is safe because the five string keys are distinct, so no member is read after it has been emptied. If a later entry turns out to be malformed, the function returns std::nullopt and the partly emptied tree goes away with it. The type checks still come before each move. One find also replaces the separate contains and repeated operator[] lookups of "sessionCookies", and the result vector reserves room only after list.size() has passed the kept_cookies_max_count check, so a text with too many entries cannot cause a large reservation.

No caller should notice anything except less work, so tests should pin down sameness. Useful matching cases are mixed case on both sides, a wildcard against "example.com" and "badexample.com", and a domain with bytes outside ASCII. For the text, a round trip with a long value and an empty path should return equal cookies, and comparing the encoded text of one cookie with a fixed string would guard the format. A list whose second entry lacks a field should still be rejected as a whole, which also covers the case where the first entry's strings have already been moved.

@@ -15,22 +15,25 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // Only A to Z change, whatever the locale; other bytes pass through as they are.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return out;
+// Only A to Z change, whatever the locale; other bytes pass through as they are.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, so matching a cookie against the hosts builds no strings. Texts of different
+// lengths are never the same.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool host_matches(std::string_view domain, std::string_view pattern) {
   if (pattern.starts_with("*.")) {
-    std::string_view base = pattern.substr(2);
+    // The suffix keeps its dot, so the comparison covers the dot as well.
+    std::string_view suffix = pattern.substr(1);
     // "*.example.com" matches "a.b.example.com", but neither "example.com" nor "badexample.com".
-    // The length test requires something before the dot and keeps the index in range.
-    return domain.size() > base.size() + 1 && domain.ends_with(base) && domain[domain.size() - base.size() - 1] == '.';
+    // The length test requires something before the dot and keeps the offset in range.
+    return domain.size() > suffix.size() && same_ignoring_case(domain.substr(domain.size() - suffix.size()), suffix);
   }
-  return domain == pattern;
+  return same_ignoring_case(domain, pattern);
 }
 
 bool valid(const KeptCookie& cookie) {
@@ -43,25 +46,29 @@
 }  // namespace
 
 bool cookie_of_hosts(std::string_view domain, std::span<const std::string> hosts) {
-  // Both sides are lowered because host_matches compares exactly. A domain that is empty or just
-  // "." belongs to no host.
-  std::string name = lower(domain.starts_with('.') ? domain.substr(1) : domain);
+  // Neither side is lowered here, as host_matches ignores case itself. A domain that is empty or
+  // just "." belongs to no host.
+  std::string_view name = domain.starts_with('.') ? domain.substr(1) : domain;
   if (name.empty()) return false;
-  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) { return host_matches(name, lower(host)); });
+  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) { return host_matches(name, host); });
 }
 
 std::string encode_kept_cookies(std::span<const KeptCookie> cookies) {
   auto list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t&>().reserve(cookies.size());
   for (const auto& cookie : cookies) {
     // These keys must stay the ones decode_kept_cookies looks up, as it refuses an entry that
-    // lacks one.
-    list.push_back({{"name", cookie.name},
-                    {"value", cookie.value},
-                    {"domain", cookie.domain},
-                    {"path", cookie.path},
-                    {"secure", cookie.secure},
-                    {"httpOnly", cookie.http_only},
-                    {"sameSite", cookie.same_site}});
+    // lacks one. Each field goes straight into the object; a nested initializer list would build
+    // a temporary array for every pair.
+    auto entry = nlohmann::json::object();
+    entry.emplace("name", cookie.name);
+    entry.emplace("value", cookie.value);
+    entry.emplace("domain", cookie.domain);
+    entry.emplace("path", cookie.path);
+    entry.emplace("secure", cookie.secure);
+    entry.emplace("httpOnly", cookie.http_only);
+    entry.emplace("sameSite", cookie.same_site);
+    list.push_back(std::move(entry));
   }
   // The strings must be valid UTF-8, since dump throws on anything else.
   return nlohmann::json{{"sessionCookies", std::move(list)}}.dump() + "\n";
@@ -72,12 +79,16 @@
   if (text.size() > kept_cookies_max_file_bytes) return std::nullopt;
   auto parsed = parse_json_text(text);
   if (!parsed) return std::nullopt;
-  const auto& json = *parsed;
-  if (!json.is_object() || !json.contains("sessionCookies") || !json["sessionCookies"].is_array()) return std::nullopt;
-  const auto& list = json["sessionCookies"];
+  auto& json = *parsed;
+  if (!json.is_object()) return std::nullopt;
+  auto member = json.find("sessionCookies");
+  if (member == json.end() || !member->is_array()) return std::nullopt;
+  // Not const, since the strings are moved out of the parsed value below.
+  auto& list = *member;
   if (list.size() > kept_cookies_max_count) return std::nullopt;
   std::vector<KeptCookie> cookies;
-  for (const auto& item : list) {
+  cookies.reserve(list.size());
+  for (auto& item : list) {
     if (!item.is_object()) return std::nullopt;
     KeptCookie cookie;
     // Pairs each key with the field it fills. All are required and must have the right type, while
@@ -87,7 +98,8 @@
                               {"path", &cookie.path}, {"sameSite", &cookie.same_site}}) {
       auto found = item.find(key);
       if (found == item.end() || !found->is_string()) return std::nullopt;
-      *field = found->get<std::string>();
+      // The parsed value is dropped on return and each key is read once, so its string can be taken.
+      *field = std::move(found->get_ref<std::string&>());
     }
     for (auto [key, flag] : {std::pair{"secure", &cookie.secure}, {"httpOnly", &cookie.http_only}}) {
       auto found = item.find(key);
